The PNG writer's tests read each picture back through libpng, but that reading cannot be trusted when a file is bad. If libpng meets an error, such as a file cut off in the middle of its rows, the whole test program ends instead of one test failing. A file that loses its end after the last row passes as a good picture.

A file that libpng cannot read through to its end should fail the test that reads it, with the reason shown, and the remaining tests should still run. The tests should also pin down that a shortened file is noticed.

The problem sits in `read_png`, the helper that gives the writer's tests their view of a file. It creates the libpng read structure with null for the error pointer, the error function and the warning function, and it never calls `setjmp`. When libpng finds an error it calls its default handler, which prints the message and tries to jump back to a place the caller has set up. No such place exists here, so libpng aborts the process. One bad PNG therefore takes down the whole test program, and the tests that have not yet run give no result.

The second weakness is quieter. After the last `png_read_row`, the function destroys the structures and closes the file. It never calls `png_read_end`, so nothing asks whether the file has a proper end. A PNG must finish with an IEND chunk of 12 bytes: a length of zero, the type and a checksum. A writer that dropped this chunk would produce a broken file, yet the size, colour type, bit depth, palette and rows would all compare equal.

Take the RGBA picture of 5 by 3 pixels, whose rows hold 60 bytes, with the last 12 bytes of its file missing. Under the present lines, `read_png` returns width 5, height 3, the right colour type and all 60 bytes, so the checks pass. Under the new lines, `png_read_end` looks for the next chunk header, finds no bytes and raises an error, and the returned `error` holds libpng's message. Now take the same file cut somewhere inside its compressed data. Today the process aborts during a row, whereas afterwards the function returns with a message and only the test that asked fails.

I want the result to carry the reason, so `decoded` gets an `error` string. It starts out as "not opened" and is cleared only after everything, including the end, has been read. This follows the idea the struct already has, where the starting values describe a failure and success has to overwrite them. A file that `fopen` refuses thus needs no extra code, because the early return already hands back a non-empty `error`.

For getting out of libpng there are two candidates: throwing a C++ exception from the error function, or using `setjmp` and `longjmp`. Throwing would be shorter, but the exception would have to pass through libpng's C frames, and that is only safe if the library was built with unwinding support. I cannot rely on that for every system where the tests are built. The jump is the mechanism libpng provides itself, so `keep_error` stores the message through `png_get_error_ptr` and then calls `png_longjmp`.

The jump has its own rules in C++. A local variable of the function that calls `setjmp`, if it is not volatile and is changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. If `got` stayed a local of that function, its contents would fall under this rule. I therefore split the work: `read_png` owns `got` and the file, `read_stream` takes `got` by reference and holds the `setjmp`, and `read_picture` makes the reading calls. The pointers `png` and `info` are set before `setjmp` and not changed until after the jump, so `png_destroy_read_struct` can use them on either route.

The other rule is that a `longjmp` must not skip a destructor that matters. The vectors and strings belong to `got`, which lives in `read_png`, outside the frames that the jump leaves. In `keep_error` the assignment to the string is complete before the jump. The file is closed in `read_png` after `read_stream` returns, so a bad picture leaks neither the stream nor libpng's memory.

One more case needs care because of the new `setjmp`. `png_jmpbuf` dereferences what libpng returns, so a null read structure would crash there. `png_create_info_struct` gives null when it is handed a null structure, so testing `info` alone covers both failures. I keep that test in a separate branch from the `setjmp` call, because the language allows `setjmp` only in a few simple forms of condition, and joining it to another test with `&&` is not one of them.

The two existing tests each gain a check that `error` is empty, placed before the other comparisons. When a file is unreadable, the first failure in the output is then libpng's own message, and the mismatched sizes that follow are easier to understand. The present comparisons all stay as they are.

The reader's new behaviour deserves a test of its own, since otherwise `png_read_end` could disappear again without anyone noticing. The test writes a small RGBA picture, checks that it reads cleanly, and then writes every shorter length of it, from 0 bytes up to one byte less than the whole, to a second file. Each of these must give a non-empty `error`. That covers a missing signature, a cut inside a chunk, a cut between chunks and a cut inside the final checksum. A path with no file is checked as well.

The loop assumes that nothing follows the IEND chunk, because a file with extra bytes after it would still read as whole when only those bytes were cut. `png_file.h` says the writer goes through libpng's simplified writer, which ends its output with that chunk, so the assumption probably holds, and a writer that appended something would deserve the failure. The picture has only 15 pixels, so the number of lengths to try stays small. The helpers `read_file` and `write_file` come from the test fixtures that are already included, so only `setjmp.h` is a new include.

@@ -2,6 +2,7 @@
 // indices and its 256 colours, an RGBA one every byte, alpha included.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <setjmp.h>
 
 #include <string>
 #include <vector>
@@ -17,19 +18,21 @@
     int width = 0, height = 0, colour_type = -1, bit_depth = 0;
     std::vector<uint8_t> rows;     // as stored: indices, or RGBA bytes
     std::vector<uint8_t> palette;  // red, green, blue triples
+    std::string error = "not opened";  // empty once the file has been read to its end
 };
+
+// Stands in for libpng's own handler, which would abort the whole test program: keeps the message
+// and goes back to the setjmp in read_stream.
+void keep_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Asks libpng for no conversion, so the rows come back as the file stores them and can be compared
 // byte for byte with what was given to the writer.
-decoded read_png(const std::string& path)
+void read_picture(png_structp png, png_infop info, decoded& got)
 {
-    decoded got;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return got;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
     // Reads everything before the picture data; the size, type and palette asked for below are
     // known only after it.
     png_read_info(png, info);
@@ -49,7 +52,34 @@
     got.rows.resize(png_get_rowbytes(png, info) * size_t(got.height));
     for (int y = 0; y < got.height; ++y)
         png_read_row(png, got.rows.data() + size_t(y) * png_get_rowbytes(png, info), nullptr);
+    // The rows can all be there in a file that has lost its end.
+    png_read_end(png, nullptr);
+}
+
+// got belongs to the caller: a local of this function, changed after setjmp, would have no certain
+// value after the jump back.
+void read_stream(FILE* file, decoded& got)
+{
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &got.error, keep_error, nullptr);
+    png_infop info = png_create_info_struct(png);  // null if png is
+    if (!info) {
+        got.error = "libpng cannot start";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        read_picture(png, info, got);
+        got.error.clear();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+decoded read_png(const std::string& path)
+{
+    decoded got;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return got;
+    read_stream(file, got);
     fclose(file);
     return got;
 }
@@ -72,6 +102,7 @@
     ASSERT_TRUE(write_indexed_png(path.c_str(), indices.data(), width, height, palette.data(),
                                   why, sizeof why)) << why;
     decoded got = read_png(path);
+    EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(got.bit_depth, 8);
     EXPECT_EQ(got.width, width);
@@ -90,6 +121,7 @@
     std::string path = folder + "/icon.png";
     ASSERT_TRUE(write_rgba_png(path.c_str(), rgba.data(), width, height, why, sizeof why)) << why;
     decoded got = read_png(path);
+    EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(got.bit_depth, 8);
     EXPECT_EQ(got.width, width);
@@ -99,4 +131,21 @@
     EXPECT_TRUE(got.rows == rgba);
 }
 
+// The tests above rely on read_png to notice a file that is not whole.
+TEST_F(png_writer, leaves_a_file_that_reads_as_whole_only_with_its_last_byte)
+{
+    constexpr int width = 5, height = 3;
+    std::vector<uint8_t> rgba(width * height * 4, 200);
+    char why[256];
+    std::string path = folder + "/whole.png", cut = folder + "/cut.png";
+    EXPECT_NE(read_png(path).error, "");  // not there yet
+    ASSERT_TRUE(write_rgba_png(path.c_str(), rgba.data(), width, height, why, sizeof why)) << why;
+    EXPECT_EQ(read_png(path).error, "");
+    std::string bytes = read_file(path);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        write_file(cut, bytes.substr(0, length));
+        EXPECT_NE(read_png(cut).error, "") << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
